The ground reaction figure prints the eccentricity e beside the resultant, but it gives no limit for e. A reader has to look up B/6 or B/3 elsewhere and work out whether the drawn resultant stands where the criteria allow it.

The figure should mark the part of the base in which the resultant has to stand under the condition's eccentricity limit, and print that limit by name and in metres, placed clear of the resultant. Where the checks hold no usable eccentricity limit, nothing is marked. The allowable pressure line and its text stay as they are.

The figure sets the pressure against an allowable value, but it does not do the same for the eccentricity. The resultant's text prints V and e to three decimals and stops there. Eccentricity is the check that says whether the resultant stands close enough to the middle of the base, so it is the one check this figure is naturally suited to show. Today the reader gets the number without anything to compare it with.

The cause is simply that only one kind of limit is ever fetched. allowedPeak goes through calc.checkTable for the rows of the drawn criteria, condition and water case, and it serves the pressure alone. The same table also holds an Eccentricity row for each condition that checks the whole wall, and the figure is built only for those conditions. The limit is therefore already at hand, and the work is to read it and to find a good place for it.

I considered computing the limit from pc.limits->eDivisor as B divided by that number. It would give the same zone, but it would be a second derivation of something the table already stores, and the name "B/6" would have to be put together here as well. Reading row.limit and passing the row to labelledLimit keeps the figure in step with the reports, which print the limit from the same row. It also follows what allowedPeak already does for the pressure.

I deliberately leave the row's verdict out of the figure. With front water, a condition is checked at every front level, and each row keeps the level at which it was decided. The PracticeCondition holds the levels of the condition's governing row, which may be a different row from the eccentricity one. An "NG" copied from the eccentricity row could then stand beside a resultant that is drawn well inside the zone. The limit follows from B and the condition, so it is right for the drawn resultant at any level.

For the shape I use an open bracket standing on the top of the base, from B/2 minus the limit to B/2 plus the limit. The resultant comes down through the bracket when |e| is within the limit, and beside it when |e| is larger. Style::Kern exists for exactly this, the middle third or two thirds of the base. The path stays open because a filled style fills only closed paths, and a filled band would cover the foot of the resultant.

The height needs some care. The bracket's line is 4 mm above the base. The resultant's text has its baseline at top - pen.text, near the upper end of the resultant, and the つま先 and かかと texts stand higher than 4 mm as well, as the comment on the new constant records. Extension lines carried up to a dimension above the resultant would be the obvious alternative, but they would cut through the resultant's text, which is long and starts right beside xr.

The limit's text goes beside the bracket, with its baseline half a text height above the base. labelBox reaches a quarter of the height below the baseline, which is 0.6 mm for a 2.4 mm text, so the box starts 0.6 mm above the base. The margin of half a gap takes another 0.5 mm, so the text still clears the top edge of the base by 0.1 mm. At the side it starts one gap from the bracket, which is twice that margin.

Which side is free depends on the resultant. If e is negative and beyond the limit, the resultant stands to the right of the bracket, where the text would otherwise go. The allowable pressure line already solves this problem by offering addFirstClear one place beyond the right end and one beyond the left. Its two Label values differ only in x and anchor, and copying them once more would leave four nearly equal blocks. I therefore move that choice into a local labelBeside that both limits use.

For the pressure line the result has to stay the same. labelBeside receives -4 * s and B + 4 * s as the ends of the line and adds or subtracts pen.gap, so the two places come out as B + 4 * s + pen.gap and -4 * s - pen.gap, just as now. The baseline y - pen.text / 3, the text, Style::Limit, the order of the two places and the margin 0.5 * pen.gap are also the same.

Take B = 2.2 m with a limit of B/6, about 0.367 m, and e = 0.2 m. The base takes 110 mm of paper, so one millimetre is 0.02 m. The present lines put the resultant at 0.9 m and print "e = 0.200 m", and no limit appears. With the new lines the bracket runs from 0.733 m to 1.467 m, the resultant stands inside it, and the text "|e| ≦ B/6 = 0.367 m" starts at 1.487 m.

With e = 0.5 m on the same base, the resultant is at 0.6 m. Today the picture differs from the first one in where the resultant stands, in the pressure shape and widths drawn below the base and in the printed numbers, but nothing in it marks the limit of e. With the zone drawn, the resultant visibly falls 0.133 m outside the bracket on the toe side, while the limit's text keeps its place on the right. With e = -0.5 m the resultant is at 1.6 m, in the way of the right-hand text, so the text should move to the left and end at 0.713 m.

Some rows give nothing to draw. If the table has no Eccentricity row for the condition, or its limit is NaN, infinite, zero or negative, allowedZone returns nothing and neither the bracket nor the text is added. A row that was not evaluated still gives its zone when its limit is usable. The sign comes from the row's relation through kRelationWords, so the text states what the check asks for even if a profile ever uses a strict relation.

The two lookups must agree on what counts as a row of the drawn condition, otherwise the figure could take its pressure from one water case and its eccentricity limit from another. The comparison of criteria, condition and water therefore moves into ofCondition, which both use. The new function returns a std::optional, so I include that header, and I add limits, string and vector as well because the file uses these types directly.

A test should pin down the bracket's two ends for a B/6 condition and a B/3 condition, and the text with its name and number. It should also cover e beyond the limit on either side and check that the limit's box meets no stroke and no other label. A condition whose row has no finite limit should give no Style::Kern path. Any stored copies of this figure will probably need renewing, since the bracket and its text are new and the frame is measured from what was drawn.

@@ -2,14 +2,18 @@
  * Draws one condition's ground reaction under the wall base, in metres, with x running from the
  * toe at 0 to the heel at B. One scale, drawing units per millimetre of paper, sizes every pen,
  * gap and offset, so it is settled before anything is added. Paths and labels then pile up in a
- * single Drawing: base and resultant, pressure shape, allowable line, width dimensions. The frame
- * is measured last, from whatever was drawn, and a condition that cannot be drawn still returns a
- * framed note.
+ * single Drawing: base and resultant, the zone the eccentricity's limit leaves the resultant,
+ * pressure shape, allowable line, width dimensions. The frame is measured last, from whatever was
+ * drawn, and a condition that cannot be drawn still returns a framed note.
  */
 #include "drawing/practice_reaction_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checks/limit_label.h"
 #include "drawing/annotate.h"
@@ -22,6 +26,9 @@
 
 constexpr double kWidthMm = 110;
 constexpr double kDepthMm = 30;  // the largest pressure drawn
+// The height of the bracket over the resultant's zone: above the arrowhead at the base, below the
+// texts つま先 and かかと.
+constexpr double kZoneMm = 4;
 
 std::string pressure(float v) { return fixedText(v, 3); }
 
@@ -33,12 +40,40 @@
   std::string name;
 };
 
+// Whether the row checks the drawn condition: the same criteria, condition and water case.
+bool ofCondition(const CheckRow& row, const Calculation& calc, const PracticeCondition& pc) {
+  return row.criteria == calc.criteria && row.condition == pc.limits->condition && row.water == pc.water;
+}
+
+// The part of the base the resultant has to stand in, from the toe, and the limit that sets it.
+struct Zone {
+  double left = 0;
+  double right = 0;
+  std::string text;  // "|e| ≦ B/6 = 0.367 m"
+};
+
+// The eccentricity's limit on both sides of the middle: B = 2.4 and a limit of B/6 = 0.4 give 0.8
+// to 1.6. Nothing where the condition has no such row or its limit is no positive number. The
+// limit alone is taken, not the row's value or verdict: with front water the row may be decided at
+// another level than the resultant drawn.
+std::optional<Zone> allowedZone(const Calculation& calc, const PracticeCondition& pc, double B) {
+  for (const CheckRow& row : calc.checkTable) {
+    if (!ofCondition(row, calc, pc) || row.kind != CheckKind::Eccentricity) continue;
+    const double limit = row.limit;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    const std::string relation(kRelationWords[static_cast<std::size_t>(row.relation)].held);
+    return Zone{B / 2 - limit, B / 2 + limit,
+                "|e| " + relation + " " + labelledLimit(row, fixedText(limit, 3)) + " m"};
+  }
+  return std::nullopt;
+}
+
 // The first row matching criteria, condition and water case wins, in table order. A ground
 // reaction row counts whether evaluated or not, a bearing capacity row only when it is evaluated
 // and the profile judges bearing by peak pressure.
 Allowed allowedPeak(const Calculation& calc, const PracticeCondition& pc) {
   for (const CheckRow& row : calc.checkTable) {
-    if (row.criteria != calc.criteria || row.condition != pc.limits->condition || row.water != pc.water) continue;
+    if (!ofCondition(row, calc, pc)) continue;
     if (row.kind == CheckKind::GroundReaction) return {row.limit, limitLabel(row)};
     if (row.kind == CheckKind::BearingCapacity && calc.practice.profile->bearing == BearingForm::PeakPressure &&
         row.evaluated)
@@ -74,6 +109,15 @@
   auto label = [&](Point at, std::string text, Anchor anchor, Style style = Style::Dimension) {
     d.labels.push_back({Layer::Dimension, style, at, std::move(text), "", pen.text, anchor, 0});
   };
+  // The text of a limit beside its line, which runs from x1 to x2. Two candidate places for the
+  // same text, beyond the right end of the line first, then beyond the left; what is drawn before
+  // the call decides between them.
+  auto labelBeside = [&](double x1, double x2, double baseline, const std::string& text, Style style) {
+    auto place = [&](double x, Anchor anchor) {
+      return Label{Layer::Dimension, style, {x, baseline}, text, "", pen.text, anchor, 0};
+    };
+    addFirstClear(d, {place(x2 + pen.gap, Anchor::Start), place(x1 - pen.gap, Anchor::End)}, 0.5 * pen.gap);
+  };
 
   if (!baseDrawn || !q.exists) {
     label({0, 0}, baseDrawn ? "底版に圧縮を受ける部分がないため描けません" : "底版幅 B が 0 以下のため描けません",
@@ -100,6 +144,18 @@
   label({xr + (toRight ? 1 : -1) * pen.gap, top - pen.text},
         "合力 V = " + fixedText(m.V, 3) + " kN/m (e = " + fixedText(m.e, 3) + " m)",
         toRight ? Anchor::Start : Anchor::End);
+
+  // The zone of the resultant as a bracket standing on the base: the arrow comes down through it
+  // where |e| is within the limit, and beside it where it is not.
+  if (const std::optional<Zone> zone = allowedZone(calc, pc, B)) {
+    const double y = t + kZoneMm * s;
+    d.paths.push_back({Layer::Dimension,
+                       Style::Kern,
+                       {{zone->left, t}, {zone->left, y}, {zone->right, y}, {zone->right, t}},
+                       false});
+    // Half a text height above the base keeps the text's box and its margin off the base's outline.
+    labelBeside(zone->left, zone->right, t + 0.5 * pen.text, zone->text, Style::Dimension);
+  }
 
   // The pressure below the base, its peak on the side of the resultant.
   const Allowed allowed = allowedPeak(calc, pc);
@@ -134,26 +190,8 @@
   if (std::isfinite(allowed.value)) {
     const double y = at(0, allowed.value).y;
     d.paths.push_back({Layer::Dimension, Style::Limit, {{-4 * s, y}, {B + 4 * s, y}}, false});
-    // Two candidate places for the same text, beyond the right end of the line first, then beyond
-    // the left.
-    addFirstClear(d,
-                  {Label{Layer::Dimension,
-                         Style::Limit,
-                         {B + 4 * s + pen.gap, y - pen.text / 3},
-                         allowed.name + " = " + pressure(allowed.value) + " kN/m²",
-                         "",
-                         pen.text,
-                         Anchor::Start,
-                         0},
-                   Label{Layer::Dimension,
-                         Style::Limit,
-                         {-4 * s - pen.gap, y - pen.text / 3},
-                         allowed.name + " = " + pressure(allowed.value) + " kN/m²",
-                         "",
-                         pen.text,
-                         Anchor::End,
-                         0}},
-                  0.5 * pen.gap);
+    labelBeside(-4 * s, B + 4 * s, y - pen.text / 3, allowed.name + " = " + pressure(allowed.value) + " kN/m²",
+                Style::Limit);
   }
 
   // The contact width, and the effective width centred on the resultant.
